The descriptor tests for the event loop stop every run after its first event and work with a single socket. So they never show that one run goes on serving bytes left unread, that data sent before a half close arrives ahead of the end, or how two ready descriptors share passes. Let a test choose how many descriptor events a run serves, with one as the default, and give it a second socket pair. Cover those cases, plus a deleted descriptor, a closed peer beside a live one, and an edge trigger for reading. Existing checks must keep their results.

The callback in the Loop fixture records one event, reads at most one byte and then calls uloop_end unconditionally. That is handy for short tests, because a plain uloop_run returns after the first descriptor event. It also means that no test using this callback can watch a run carry on past that first event, which is most of what an event loop does in a real process.

The pass test shows the gap well. It writes "ab", runs one pass with a limit of 1000 ms and compares events with "1a". The "b" is still in the socket when the test finishes, and nothing checks that it is ever delivered. A loop that forgot a descriptor after serving it once would still satisfy that comparison.

The second limit is that the fixture owns one socketpair and one uloop_fd. The header promises that a single pass serves at most one descriptor, but with one descriptor that promise is only tested against repeated events on the same socket. Two ready descriptors are the case where it matters, since a pass could wrongly call both callbacks.

I want the callback to count rather than always end the run. A file-level integer, events_left, sits next to the events string, and the callback decrements it and calls uloop_end once it is 0 or below. It has to live outside the fixture for the same reason events does: the callback is a lambda without captures that converts to a plain function pointer, so it has no access to members.

The constructor sets events_left to 1, so the default behaviour is the present one. On the first event the counter drops to 0 and the run ends. A later run in the same test takes it to -1 and also ends after one event, because the comparison is `<= 0` and not `== 0`. That detail matters, since tests in this file do run the loop more than once, and with an equality check a second run would never be ended by the callback.

The obvious alternative is for each new test to install its own callback, as the timer and signal tests do. For descriptors that would repeat the formatting of `what`, eof, error and the byte in several places, and the strings would soon drift apart. Another option is a timer that ends the run after some milliseconds, but then the result depends on timing, whereas a count is exact.

For the second descriptor I add other_pair_ and other_ to the fixture and give other_ the same callback as fd_. The events string does not say which descriptor an event belongs to, but the tests can write different bytes to the two peers, so the byte identifies the source. The extra pair is created for every test, which costs two file descriptors and leaves the loop alone until a test registers other_.

The destructor has to follow. Today it deletes fd_ from the loop and then closes both ends of pair_, skipping a -1. It now deletes both records before closing any of the four ends. Deleting other_ when it was never registered should be harmless, because the destructor already does the same with fd_ in tests that only use timers or signals.

With the counter, a run over "abcd" and events_left at 3 can be traced exactly. Under the present callback the first uloop_run gives "1a" and stops. Under the new one the same call gives "1a1b1c", because unread bytes keep a descriptor without ULOOP_EDGE_TRIGGER ready. The next uloop_run then serves one event and the string becomes "1a1b1c1d", which also pins down that a used-up counter falls back to one event per run. The pass test gets a matching extension: a second pass gives "1a1b", and a pass with timeout 0 after that adds nothing.

The half close needs some care. If the peer writes "ab" and then shuts down its sending side, the loop may already set eof while bytes remain, or only when they are gone. Nothing in the header settles that, so the test does not compare the whole string. It requires "a" to come before "b" and whatever follows "b" to be exactly "1e". Both "1a1b1e" and "1ea1eb1e" pass, while a lost byte or an end reported too early fails.

With two ready descriptors, the order in which they are served is equally unspecified. After one pass I only check that events has two characters, which means one event with one byte. After the second pass, either "1a1b" or "1b1a" is accepted. That holds the loop to one descriptor per pass without tying the test to the order in which the kernel reports readiness.

Deletion is the more interesting use of two descriptors. If the loop collects several ready descriptors in one go, it may remember one that is deleted before its turn comes. The test lets one pass serve whichever comes first, deletes the one still waiting, and checks that a further pass leaves the string alone. It then registers the same record again and expects its byte, which shows that the deletion removed the registration and not the data. The closed-peer test is the counterpart: fd_ is unregistered by the error, other_ stays registered, and a byte written to it afterwards arrives as "1b".

For the edge trigger the file already checks that a writable socket is reported once, but nothing checks that a new edge is reported. The reading test writes "ab", sees "1a", and confirms that a pass with timeout 0 stays quiet although "b" is unread. Then it writes "c" and expects "1a1b": the new data wakes the loop, and the callback takes the oldest byte. This rests on the loop handing the flag to the kernel's edge-triggered mode, which it probably does through epoll on Linux.

Finally, three comments become inaccurate and need to change with the code. The fixture comment says that the callback ends the run after the first event, the one in the callback says that only "a" of "ab" shows before the run ends, and the destructor comment speaks of a single descriptor. The existing comparisons need no adjustment, because none of them relies on more than the default of one event.

@@ -15,15 +15,23 @@
 // fixture clears it before each test.
 std::string events;
 
+// How many descriptor events are served before the callback ends the run. The fixture sets 1; a
+// test that wants more sets its own number before the run. Once used up, each event ends its run.
+int events_left;
+
 // Each test registers pair_[0] with its own flags and writes to or closes pair_[1]; the callback
-// then ends the run, so a plain uloop_run returns after the first event it serves.
+// ends the run when events_left is used up, so by default a plain uloop_run returns after the first
+// event it serves. Tests of two descriptors use other_pair_ in the same way.
 class Loop : public testing::Test {
   protected:
     Loop() {
         uloop_init();
         events.clear();
+        events_left = 1;
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0);
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other_pair_), 0);
         fd_.fd = pair_[0];
+        other_.fd = other_pair_[0];
         // Records `what` in decimal (1 for reading, 2 for writing, 3 for both, as the tests
         // expect), then "e" for eof, "x" for an error and the one byte it could read; a readable
         // "a" gives "1a".
@@ -34,17 +42,20 @@
                 events += "e";
             if (u->error)
                 events += "x";
-            // At most one byte is taken per event, so of "ab" only "a" shows before the run ends.
+            // At most one byte is taken per event, so "ab" needs two events to be read.
             if (read(u->fd, &c, 1) == 1)
                 events += c;
-            uloop_end();
+            if (--events_left <= 0)
+                uloop_end();
         };
+        other_.cb = fd_.cb;
     }
-    // The descriptor is deleted from the loop before it is closed, and uloop_done comes last so
-    // the next test's uloop_init starts again.
+    // Both descriptors are deleted from the loop before they are closed, and uloop_done comes last
+    // so the next test's uloop_init starts again.
     ~Loop() override {
         uloop_fd_delete(&fd_);
-        for (int fd : pair_)
+        uloop_fd_delete(&other_);
+        for (int fd : {pair_[0], pair_[1], other_pair_[0], other_pair_[1]})
             if (fd >= 0)
                 close(fd);
         uloop_done();
@@ -56,6 +67,9 @@
     }
     int pair_[2];
     uloop_fd fd_{};
+    // For tests of two descriptors; the loop knows nothing of it until a test adds other_.
+    int other_pair_[2];
+    uloop_fd other_{};
 };
 
 // Without ULOOP_BLOCKING, adding the descriptor switches it to O_NONBLOCK.
@@ -87,6 +101,21 @@
     shutdown(pair_[1], SHUT_WR);
     uloop_run();
     EXPECT_EQ(events, "1e");
+    EXPECT_TRUE(fd_.registered);
+}
+
+// What the peer sent before it stopped writing is read first, and the end comes last. Whether eof
+// already shows beside the bytes is left open, so only the part after "b" is compared exactly.
+TEST_F(Loop, WhatCameBeforeAHalfCloseIsReadBeforeTheEnd) {
+    events_left = 3;
+    uloop_fd_add(&fd_, ULOOP_READ);
+    ASSERT_EQ(write(pair_[1], "ab", 2), 2);
+    shutdown(pair_[1], SHUT_WR);
+    EXPECT_EQ(uloop_run(), 0);
+    const auto last = events.find('b');
+    ASSERT_NE(last, std::string::npos) << events;
+    EXPECT_LT(events.find('a'), last) << events;
+    EXPECT_EQ(events.substr(last + 1), "1e");
     EXPECT_TRUE(fd_.registered);
 }
 
@@ -138,6 +167,69 @@
     ASSERT_EQ(write(pair_[1], "ab", 2), 2);
     uloop_run_timeout(1000);
     EXPECT_EQ(events, "1a");
+    // The byte left in the socket is served by the next pass, and then nothing is left.
+    uloop_run_timeout(1000);
+    EXPECT_EQ(events, "1a1b");
+    uloop_run_timeout(0);
+    EXPECT_EQ(events, "1a1b");
+}
+
+// Unread bytes keep the descriptor ready, so a single run serves it again and again.
+TEST_F(Loop, ARunKeepsServingWhatIsLeftToRead) {
+    events_left = 3;
+    uloop_fd_add(&fd_, ULOOP_READ);
+    ASSERT_EQ(write(pair_[1], "abcd", 4), 4);
+    EXPECT_EQ(uloop_run(), 0);
+    EXPECT_EQ(events, "1a1b1c");
+    // The number is used up, so this run ends after one event.
+    EXPECT_EQ(uloop_run(), 0);
+    EXPECT_EQ(events, "1a1b1c1d");
+}
+
+// Which of two ready descriptors comes first is not promised, only that each has its own pass.
+TEST_F(Loop, TwoReadyDescriptorsTakeTwoPasses) {
+    uloop_fd_add(&fd_, ULOOP_READ);
+    uloop_fd_add(&other_, ULOOP_READ);
+    ASSERT_EQ(write(pair_[1], "a", 1), 1);
+    ASSERT_EQ(write(other_pair_[1], "b", 1), 1);
+    uloop_run_timeout(1000);
+    EXPECT_EQ(events.size(), 2u) << events;
+    uloop_run_timeout(1000);
+    EXPECT_TRUE(events == "1a1b" || events == "1b1a") << events;
+}
+
+// Both are ready when the first is served; the one still waiting is deleted before its turn.
+TEST_F(Loop, ADeletedDescriptorIsNotServedThoughItIsReady) {
+    uloop_fd_add(&fd_, ULOOP_READ);
+    uloop_fd_add(&other_, ULOOP_READ);
+    ASSERT_EQ(write(pair_[1], "a", 1), 1);
+    ASSERT_EQ(write(other_pair_[1], "b", 1), 1);
+    uloop_run_timeout(1000);
+    ASSERT_EQ(events.size(), 2u) << events;
+    const std::string served = events;
+    uloop_fd *waiting = served == "1a" ? &other_ : &fd_;
+    uloop_fd_delete(waiting);
+    EXPECT_FALSE(waiting->registered);
+    uloop_run_timeout(0);
+    EXPECT_EQ(events, served);
+    // Its byte is still in the socket and is served once the descriptor is added again.
+    uloop_fd_add(waiting, ULOOP_READ);
+    uloop_run_timeout(1000);
+    EXPECT_EQ(events, served + (waiting == &other_ ? "1b" : "1a"));
+}
+
+// The error unregisters only the descriptor whose peer is gone.
+TEST_F(Loop, AClosedPeerLeavesTheOtherDescriptorServed) {
+    uloop_fd_add(&fd_, ULOOP_READ);
+    uloop_fd_add(&other_, ULOOP_READ);
+    close_peer();
+    uloop_run();
+    EXPECT_FALSE(fd_.registered);
+    EXPECT_TRUE(other_.registered);
+    events.clear();
+    ASSERT_EQ(write(other_pair_[1], "b", 1), 1);
+    EXPECT_EQ(uloop_run(), 0);
+    EXPECT_EQ(events, "1b");
 }
 
 // SIGTERM without a handler of the test's own ends the run, and the run returns its number.
@@ -222,6 +314,20 @@
     EXPECT_EQ(events, "2");
     uloop_run_timeout(0);
     EXPECT_EQ(events, "2");
+}
+
+// With an edge trigger the unread "b" gives no event of its own; only new data does, and the
+// callback then takes the oldest byte.
+TEST_F(Loop, AnEdgeForReadingIsToldAgainWhenMoreComes) {
+    uloop_fd_add(&fd_, ULOOP_READ | ULOOP_EDGE_TRIGGER);
+    ASSERT_EQ(write(pair_[1], "ab", 2), 2);
+    uloop_run_timeout(1000);
+    EXPECT_EQ(events, "1a");
+    uloop_run_timeout(0);
+    EXPECT_EQ(events, "1a");
+    ASSERT_EQ(write(pair_[1], "c", 1), 1);
+    uloop_run_timeout(1000);
+    EXPECT_EQ(events, "1a1b");
 }
 
 TEST_F(Loop, TimersAreOrderedBySecondsAndThenByMicroseconds) {
